When the statement cache is off, ExecBatch sends the full query text again with each argument list, and the server parses the same statement once per list. It also reports a statement the server cannot parse as a failure of list 0, whereas with the cache on the BatchFailure says that preparing failed. A batch run without the cache should send its text and have it parsed once, with no extra round trip, and a rejected statement should come back with preparing set. Counts, the failing index and the all-or-nothing behaviour of the batch should stay as they are.

ExecBatch has two ways to send a list. When name_ holds the name of a cached prepared statement, it calls PQsendQueryPrepared, which carries only the name and the parameters. When name_ is empty, it calls PQsendQueryParams, which carries text_ and the parameter types as well. The second call sits inside the loop over arg_lists, so a session that runs with a statement cache of 0 repeats the whole text for each list, and the server parses and analyses it each time.

The cost grows with the batch. Take a 200-byte INSERT and 500 lists: the present lines put 100,000 bytes of identical SQL on the wire and ask for 500 parses. A batch exists to run one statement many times, so this is the case where repeating the parse makes least sense. With one parse at the head of the pipeline, the same call sends the 200 bytes once, followed by 500 executions that carry only parameters.

The second gap is in the error. BatchFailure has a preparing field that tells a caller whether the statement could not even be prepared, in which case no list ran. On the cached path a failure from Prepared sets it. On the uncached path there is no separate preparation, so a misspelled table name surfaces as the result of the first list and goes through numbered. With three lists, the caller gets index 0 and preparing false, which reads as if the values in list 0 were at fault. Once the parse has a result of its own, the same call can return index 0 and preparing true, as the cached path does.

The way to get both is to parse into the session's unnamed statement. PQsendPrepare accepts an empty name, and PQsendQueryPrepared accepts the same empty name to run it. Since name_ is already empty without the cache, the loop can use PQsendQueryPrepared for both paths. The parse message goes in right after PQenterPipelineMode, ahead of the lists and the sync, so no round trip is added. It also falls under the same implicit transaction as the lists.

I consider preparing a named statement even with the cache off, and decide against it. That would need a round trip of its own or a deallocation afterwards, and someone who turns the cache off probably does so because named statements must not outlive a call, for example behind a connection pooler. The unnamed statement needs no cleanup, because the next unnamed parse replaces it. PQsendQueryParams uses the unnamed statement too, so the session is left in the same kind of state as today.

The parameter types come from batch_types_, which holds one OID per parameter of the first list, with bytea wherever some list has bytes. That vector is also what Bind receives for each list, so the single parse declares the types the lists are laid out with. A list whose length does not suit the statement is still rejected by the server. The rejection now comes when the list is bound to the parsed statement, and it is still counted against that list.

Reading has to account for one more answer. In pipeline mode the parse yields its own result followed by a null, ahead of the first list's results, so Collect has to run once before the loop, or every count would shift by one place. The row count it returns for a parse means nothing and is ignored. If the parse fails, I store the error in failure and carry on into the loop. The lists then come back as aborted, and because failure is already set, the existing branch does not overwrite it. The sync is still read and pipeline mode is still left, so a server error does not cost the connection.

A broken session while waiting for the parse needs care. The server probably holds back its small parse reply until its output buffer fills or the sync arrives, so a cancellation during a slow list can be noticed while the code still waits for that reply. Marking that as a preparation failure would be wrong, since lists may well have been running. Today the same cancellation is reported through numbered with index 0, so I keep exactly that.

At the end, a parse failure returns before the RetryAfterStale check. That retry is for a cached statement whose server copy went stale, and a text that was just rejected has no such copy. For failures of a list, the retry condition and the numbered error stay as they are. I also put the preparing form of BatchError into a small lambda beside numbered, so that both paths build the same error.

A test should run with the cache off. It should check that three lists return three counts in order, that a misspelled table gives index 0 with preparing true, and that a bad value in the second list gives index 1 with preparing false. After each failure the connection should run another statement, which shows that the pipeline was drained. A batch that mixes bytes with NULL in the same position is worth including as well, because the declared types now come from the one parse.

@@ -9,6 +9,12 @@
 // a failure undoes the lists before it as well, and the lists after it are
 // skipped; inside a block, the failure aborts the block as any failed
 // statement does.
+//
+// The server parses the statement once for the whole batch. With the cache
+// on, that is the cached prepared statement; with it off, the pipeline opens
+// with a parse into the session's unnamed statement, which every list then
+// runs. Either way a statement the server rejects is reported as such, and
+// not as a failure of the first list.
 errors::Result<std::vector<std::int64_t>> PgConn::ExecBatch(
     const ctx::Context& ctx, std::string_view query,
     std::span<const std::vector<Value>> arg_lists) {
@@ -17,6 +23,8 @@
   if (arg_lists.empty()) return std::vector<std::int64_t>{};
 
   const auto numbered = [](std::size_t i, const errors::Error& err) { return BatchError(i, false, err); };
+  // The statement itself was rejected: no list ran.
+  const auto unprepared = [](const errors::Error& err) { return BatchError(0, true, err); };
   // One statement serves every list, so a parameter travels as bytea when
   // any list has bytes in its place. Lists are checked before anything is
   // sent, as a pipeline cannot be taken back half-way.
@@ -37,20 +45,26 @@
       auto prepared = Prepared(ctx, watch);
       if (!prepared) {
         if (Broken()) return errors::Fail(prepared.error());
-        return errors::Fail(BatchError(0, true, prepared.error()));
+        return errors::Fail(unprepared(prepared.error()));
       }
       name_ = (*prepared)->name;
     }
 
     if (PQenterPipelineMode(pg_) == 0) return errors::Fail(LinkFailure());
+    // Without a cached statement the text goes out here, once, in the same
+    // pipeline as the lists, so it costs no round trip. The unnamed statement
+    // needs no deallocating: the next unnamed one replaces it.
+    const bool parse_inline = name_.empty();
+    if (parse_inline &&
+        PQsendPrepare(pg_, "", text_.c_str(), static_cast<int>(batch_types_.size()),
+                      batch_types_.data()) == 0) {
+      return errors::Fail(LinkFailure());
+    }
     for (const auto& list : arg_lists) {
       if (auto st = params_.Bind(list, batch_types_); !st) return errors::Fail(st.error());
-      const int sent =
-          name_.empty()
-              ? PQsendQueryParams(pg_, text_.c_str(), params_.Count(), params_.Types(),
-                                  params_.Values(), params_.Lengths(), params_.Formats(), 0)
-              : PQsendQueryPrepared(pg_, name_.c_str(), params_.Count(), params_.Values(),
-                                    params_.Lengths(), params_.Formats(), 0);
+      // An empty name_ runs the unnamed statement parsed above.
+      const int sent = PQsendQueryPrepared(pg_, name_.c_str(), params_.Count(), params_.Values(),
+                                           params_.Lengths(), params_.Formats(), 0);
       if (sent == 0) return errors::Fail(LinkFailure());
     }
     if (PQpipelineSync(pg_) == 0) return errors::Fail(LinkFailure());
@@ -58,6 +72,19 @@
     std::vector<std::int64_t> counts(arg_lists.size(), 0);
     std::optional<errors::Error> failure;
     std::size_t failed_at = 0;
+    bool parse_failed = false;
+    if (parse_inline) {
+      // The parse answers ahead of the lists. When the server rejects it, the
+      // lists are skipped and drained below like those after a failed list.
+      auto parsed = Collect(ctx, watch, nullptr);
+      if (!parsed) {
+        // The server may hold the parse's answer back while lists run, so a
+        // session lost here does not mean that the statement was rejected.
+        if (broken_.load()) return errors::Fail(numbered(0, parsed.error()));
+        failure = parsed.error();
+        parse_failed = true;
+      }
+    }
     for (std::size_t i = 0; i < arg_lists.size(); ++i) {
       // Each list's results end with a null; a list skipped after a failure
       // yields PGRES_PIPELINE_ABORTED in place of its result. A server error
@@ -82,6 +109,8 @@
     if (PQexitPipelineMode(pg_) == 0) return errors::Fail(LinkFailure());
 
     if (failure) {
+      // A text just rejected has no stale copy on the server to replace.
+      if (parse_failed) return errors::Fail(unprepared(*failure));
       if (attempt == 0 && failed_at == 0 && RetryAfterStale(ctx, watch, *failure)) continue;
       return errors::Fail(numbered(failed_at, *failure));
     }
